The tests for the browser's proxy file whose titles are names go no further than a few entries. Please cover such a file holding more proxies than a list has room for. The list should keep the first ones in order, report how many were left out and know that saving would lose content, while the plain reading of the file still yields every entry, repeats included.

When a title in the browser's file is only a name, the proxy has to come from the entry's `_HTTP` and `_HTTPPort` lines. The test of that rule starts from a head that says `Count=2`, and the save test ends by expecting just `proxyhost01:8080;proxyhost02:81;`. Files of that size stay far below `MAX_PROXY`, which is 100, so they say nothing about what happens once the table is full. That matters because an entry completed from address lines probably takes a different route through the reader than one whose title holds the address. If it were dropped without being counted, the user would not learn that proxies are missing.

`ListFileFigures` already defines the expected result. `leftOut` counts valid addresses that the list does not hold yet, met once it is full, and `SaveLosesFileContent` names addresses past the capacity as one reason for a save to lose content. `ReadListAddresses` has no capacity and promises every entry in order, repeats included. These are documented promises, so I can pin them without changing the program.

I generate the file instead of adding another row to the existing table. A row compares only `hosts()`, and more than a hundred entries written out by hand would be unreadable. `namedFile` builds on `entry`, gives every proxy the title `Tokyo` and the host `proxyhost01`, and tells them apart by port, starting at 1000. `namedHosts` produces the matching text for any number of them. The title has neither a colon nor a port, so no entry can get its address from there. I derive the sizes from `MAX_PROXY`, so the test follows the capacity if it changes.

With the present capacity, `namedFile(MAX_PROXY + 2)` gives ports 1000 to 1101. After `LoadFile`, `hosts()` must run from `proxyhost01:1000;` to `proxyhost01:1099;`, and the proxies on ports 1100 and 1101 make `leftOut` equal to 2. I append one more entry, titled `Osaka`, that repeats `proxyhost01` with port 1000. The list already holds that proxy, so `leftOut` must stay at 2 and not become 3. This separates a proxy that found no room from one that is merely a duplicate. The appended entry makes the file's `Count` one too low; the reader probably goes by the entries themselves, since the existing head is a fixed `Count=2` too.

The same file then goes through `ReadListAddresses` directly, opened with `OpenRegularFile`. There the result must be all 102 distinct proxies followed by `proxyhost01:1000;` again. Checking both readings on one file shows that the limit and the duplicate rule belong to the list and not to the reading. I leave `noAddress` out, because how the name and address lines of one entry count towards it still has to be checked.

@@ -12,6 +12,24 @@
     const std::string p = "Proxy" + std::to_string(n);
     return p + "_Title=\"" + title + "\"\r\n" + p + "_HTTP=\"" + host + "\"\r\n" + p +
            "_HTTPPort=" + port + "\r\n";
+}
+
+// The browser's file of `count` proxies whose titles are names, told apart by their ports.
+std::string namedFile(int count)
+{
+    std::string out = "[Proxy]\r\nCount=" + std::to_string(count) + "\r\n";
+    for (int n = 0; n < count; ++n)
+        out += entry(n, "Tokyo", "proxyhost01", std::to_string(1000 + n));
+    return out;
+}
+
+// The first `count` of those proxies, as hosts() gives them.
+std::string namedHosts(int count)
+{
+    std::string out;
+    for (int n = 0; n < count; ++n)
+        out += "proxyhost01:" + std::to_string(1000 + n) + ";";
+    return out;
 }
 
 TEST_F(ListFileTest, AnEntryWhoseTitleIsANameTakesItsAddressLines)
@@ -107,4 +125,27 @@
     EXPECT_EQ(hosts(), "proxyhost01:8080;proxyhost02:81;");
 }
 
+TEST_F(ListFileTest, NamedEntriesPastTheCapacityAreReadAndCountedAsLeftOut)
+{
+    const std::string path = dir.file("proxy.ini");
+    // The last entry repeats the first one's proxy, which the list holds: not left out.
+    WriteFileBytes(path, namedFile(MAX_PROXY + 2) +
+                             entry(MAX_PROXY + 2, "Osaka", "proxyhost01", "1000"));
+    list.LoadFile(path);
+    EXPECT_EQ(hosts(), namedHosts(MAX_PROXY));
+    EXPECT_EQ(list.m_load.leftOut, 2);
+    EXPECT_TRUE(list.SaveLosesFileContent());
+
+    // The reading itself knows no capacity and gives the repeat too.
+    const platform::UniqueFile file = platform::OpenRegularFile(path);
+    ASSERT_TRUE(file != nullptr);
+    std::string found;
+    ListFileFigures figures;
+    EXPECT_TRUE(ReadListAddresses(
+        file.get(),
+        [&found](const ListEntry& e) { found += FormatHostPort(e.host, e.port) + ";"; },
+        figures));
+    EXPECT_EQ(found, namedHosts(MAX_PROXY + 2) + "proxyhost01:1000;");
+}
+
 } // namespace
